The speech fuzz target barely checks how over-long texts are cut. A simplified text passes if it ends at any break, even when whole words that would have fitted are missing, and the cut of the phonetic text is not checked at all, although the header comment promises it. Since speaking only whole words, and as many as fit, is the point of the cut, both working texts should be held to the exact text expected. When two compared texts differ, the failure should also report their lengths and where they first part.

The weak spot is `checkCut`. Its first statement returns as soon as the output is non-empty and its last character is a break, so for any text ending at a break the check looks at one character. It never sees the input, so it cannot tell whether the output is a beginning of the right text, or whether the break it ends at is the last one that fits.

A concrete input shows this. Take "uno dos " followed by 2000 letters "a", which is 2008 characters against a `TXT_MAXLEN` of 2000. The correct simplified text is "uno dos ", 8 characters, because the run of "a" does not fit. If pass 1 went wrong and returned only "uno ", `checkCut` would see a final space and accept it, and a whole word would be lost without the target noticing. With an exact expectation, the same wrong output is rejected: 8 characters expected, 4 received, and the first difference at offset 4.

The second gap is the phonetic text. `checkCut` is called for `simple` only, while `sound` goes straight to the alphabet loop. The comparison of `heard` with `syllabic` does not help, because `syllabic` is built from `sound` itself: if pass 2 stopped too early, the playback would stop at the same place and both strings would still agree. The header comment speaks of a cut text without that distinction, so it claims more than the code does.

The obvious small remedy, calling `checkCut` on `sound` as well, would be wrong. `checkCut` demands exactly `TXT_MAXLEN - 1` characters when there is no break, but the engine writes each step of pass 2 whole or not at all. Take 2000 digits "7": the simplified text is cut to 1999 of them, and each becomes "siete". After 399 words the phonetic text has 1995 characters, and the next word would bring it to 2000, one more than the 1999 that fit. The engine rightly keeps 1995 characters, and `checkCut` would abort on that correct result.

So I compute what each pass should give and compare for equality. One helper, `cutToFit`, states the rule for both passes: a text shorter than `TXT_MAXLEN` stays whole, and a longer one is reduced to the part that fits and then to its last space, comma or full stop, if it has one. The size of the part that fits is a parameter, because it is `TXT_MAXLEN - 1` for the simplified text but depends on the step boundaries for the phonetic one.

For the simplified text I need the uncut result without copying the engine's character table into the test. Pass 1 turns one byte into one byte and looks at no neighbour, so I can run it over pieces of `TXT_MAXLEN - 1` bytes, none of which needs a cut, and join the results. For a text that fits there is only one piece, so the comparison adds little there. That is why the existing check that a fitting text keeps its length stays where it is.

Pieces do not work for pass 2, because its rules look ahead: a space followed by "r" becomes one step, and a "y" depends on whether a break follows. Splitting at an arbitrary place would change the expected text. Instead `expectedSound` walks the simplified text with the engine's own `reglaFonetica`, appends each step to a string without a limit, and records the size after the last step that still fits. This trusts the individual rules, so it does not prove the spelling right. It does check independently how the steps are assembled and where the text is cut, which is the part that goes unchecked today.

Step boundaries matter even without long digit words. Consider "1", then 1995 letters "a", then " r", which is 1998 characters and so passes through pass 1 uncut. The phonetic text reaches 1998 characters after "uno" and the letters, and the final step " R" needs two more. Only one place is left, so neither character is written and the result has 1998 characters with no break. The space alone would have fitted, so a rule that counted characters instead of steps would expect the wrong text. The opposite case also works: a step that writes nothing, such as the one for "h", leaves a text of exactly 1999 characters whole, because the uncut size is still below `TXT_MAXLEN`.

An equality check on texts of up to 1999 characters is hard to act on if it only says that they differ. I therefore add `checkSame`, which prints both lengths and the offset of the first difference before it calls `fail` with the message. The offset comes from the four-iterator form of `std::mismatch`, which is safe when one string is shorter, and it needs the `<algorithm>` header. The comparison of `heard` with `syllabic` has the same shape, so it goes through `checkSame` too and keeps its message.

No check is lost when `checkCut` goes. For a text of `TXT_MAXLEN` or more, the expected text either ends at a break or has exactly `TXT_MAXLEN - 1` characters and no break, which is what `checkCut` asked for. `isBreak` served only `checkCut`, and since an unused function in an unnamed namespace draws a compiler warning, it goes as well. The alphabet loop stays as it is.

Inputs worth having in a corpus are the ones above: the two words before a long run, the 2000 digits, and the " r" that straddles the end of the buffer. The engine passes all three by my reading. The extra cost per input is one more simplification of the text and one walk over the rules, which is probably small next to the rest of a run. The header comment needs new wording, so that it describes the last break and the last step that fit, for both working texts.

@@ -2,10 +2,13 @@
 // engine's buffers.  Out-of-bounds accesses are AddressSanitizer's to find; this target checks
 // what the engine plays:
 //   - every played address is the start of one of the 182 sound-bank slots;
-//   - the working texts fit their buffers, a cut text ends at a break or fills the buffer,
-//     and the phonetic text uses only the phonetic alphabet;
+//   - the working texts fit their buffers, and each is exactly what its pass makes of the
+//     whole input, cut, if it is too long, after the last break that fits, or after the last
+//     step that fits when there is no break;
+//   - the phonetic text uses only the phonetic alphabet;
 //   - the syllables played, spelt out one after another, give back the phonetic text less the
 //     characters that are no syllable ("q", "ü"): nothing is lost, repeated or invented.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,16 @@
 {
     std::fprintf(stderr, "speech fuzz: %s\n", what);
     std::abort();
+}
+
+// Fails unless the texts are equal, and reports where they part.
+void checkSame(const std::string &expected, const std::string &got, const char *what)
+{
+    if (got == expected) return;
+    const auto parting = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    std::fprintf(stderr, "speech fuzz: %zu characters expected, %zu received, first difference at %zu\n",
+                 expected.size(), got.size(), static_cast<std::size_t>(parting.first - expected.begin()));
+    fail(what);
 }
 
 std::unique_ptr<char[]> exactCopy(const std::string &text)
@@ -51,17 +64,41 @@
     return alphabet.find(ch) != std::string::npos;
 }
 
-bool isBreak(char ch) { return ch == ' ' || ch == ',' || ch == '.'; }
+// The working text due for an uncut text whose first `fits` characters go into the buffer:
+// all of it when it fits, else up to the last break that fits, or, with no break at all,
+// those `fits` characters.
+std::string cutToFit(const std::string &whole, std::size_t fits)
+{
+    if (whole.size() < TXT_MAXLEN) return whole;
+    const std::string kept = whole.substr(0, fits);
+    const std::size_t lastBreak = kept.find_last_of(" ,.");
+    return lastBreak == std::string::npos ? kept : kept.substr(0, lastBreak + 1);
+}
 
-// A text cut to fit ends at its last break that fits, or, with no break at all, fills its
-// buffer.
-void checkCut(const std::string &output, const char *what)
+// Pass 1 maps byte for byte, so pieces that need no cut join up to the uncut text.
+std::string expectedSimple(const std::string &text)
 {
-    if (!output.empty() && isBreak(output.back())) return;
-    if (output.size() != TXT_MAXLEN - 1) fail(what);
-    for (char ch : output) {
-        if (isBreak(ch)) fail(what);
+    std::string whole;
+    for (std::size_t pos = 0; pos < text.size(); pos += TXT_MAXLEN - 1) {
+        whole += runPass(faseMonolitera, text.substr(pos, TXT_MAXLEN - 1));
     }
+    return cutToFit(whole, TXT_MAXLEN - 1);
+}
+
+// Pass 2 looks ahead, so its rules are walked over the whole text, with no buffer to fill.
+// A step goes into the buffer whole or not at all.
+std::string expectedSound(const std::string &simple)
+{
+    std::string whole;
+    std::size_t fits = 0;
+    const char *cursor = simple.c_str();
+    while (*cursor != '\0') {
+        const paso_t step = reglaFonetica(cursor);
+        whole.append(step.salida, step.longitud);
+        if (whole.size() < TXT_MAXLEN) fits = whole.size();
+        cursor += step.consumidos;
+    }
+    return cutToFit(whole, fits);
 }
 
 }  // namespace
@@ -90,14 +127,15 @@
 
     const std::string simple = runPass(faseMonolitera, text);
     if (text.size() < TXT_MAXLEN && simple.size() != text.size()) fail("a text that fits changed length");
-    if (text.size() >= TXT_MAXLEN) checkCut(simple, "simplified text cut inside a word");
+    checkSame(expectedSimple(text), simple, "simplified text not cut at the last break that fits");
 
     const std::string sound = runPass(faseBilitera, simple);
+    checkSame(expectedSound(simple), sound, "phonetic text incomplete or not cut at the last break that fits");
     std::string syllabic;
     for (char ch : sound) {
         if (!inPhoneticAlphabet(ch)) fail("phonetic text outside the phonetic alphabet");
         if (ch != 'q' && ch != '\xFC') syllabic += ch;
     }
-    if (heard != syllabic) fail("the syllables played do not spell the phonetic text");
+    checkSame(syllabic, heard, "the syllables played do not spell the phonetic text");
     return 0;
 }
